The mesh grid tests mostly check which tiles end up dug. They say little about the field behind the map after a stroke with a real radius, or about the crossings on the edge of a carved hole, although later digs and the surface shape depend on both. Check the field and the boundary crossings after still, moving and seam-crossing digs. Also cover strokes that pass over the map edge, strokes split into two calls, strokes too long for a finger, and further carving of a restored grid. Existing checks must stay.

The purpose of these tests is to pin down how stamps become a field, how the field becomes dug tiles, and how the crossings follow from the same field. The present checks lean heavily on the last visible effect, the map. The still-finger test compares `DugTiles` and then reads single map tiles such as (14, 10) and (15, 10), without reading `metaPercents`. A field that is slightly wrong but still on the right side of 1 passes there, yet it shifts the crossings at once and does more harm when a later stamp adds to it.

The stroke test has a similar limit. It uses radius 0, where a stamp gives its own tile 1 and gives other tiles nothing. That proves which tiles are stamped, and `botFraction` and `botFractionBis` prove which stamp came last. It cannot show that overlapping stamps add up along a moving stroke, because with radius 0 nothing overlaps. That addition is exactly what makes a moving finger dig wider than a single touch.

I want an expected field that does not come from `EditMesh`. The comment above the still-finger test already states the rule: a stamp gives a tile at offset (a, b) the value radius^4 / (a^4 + b^4), with lengths counted in tiles. `FieldFromStamps` sums that over a written list of stamps, in double precision. The list is supplied by each test, so the expectation does not depend on `GetLine` or on the conversion of world points.

The alternative is to record arrays of expected values for each stroke. With 441 tiles per grid those tables would be unreadable, and a failure would not tell anyone which rule is broken. Comparing against a second grid carved in the same way is also weak, because both would share the same mistake. A short sum that follows the documented rule is easier to trust. For the three strokes along a row I also write out the dug extents by hand, so the sum is not the only witness.

`ExpectHoleFromStamps` compares every tile of the map with the sum. For sand it also compares the field itself, with a tolerance of 1e-4, because the grid works in float. For dug tiles it asks only that the field is at least 1. The tile under a stamp with a positive radius has distance 0, and the value stored there is a detail I do not want to fix. `FieldFromStamps` therefore counts 1 at the centre, which is exact for radius 0 and enough to mark the tile as dug for larger radii.

The main example is a stroke from tile (4, 10) to (10, 10) with radius 2. One stamp gives a tile three rows away at most 16 / 81, about 0.198, so a single touch never digs there. Seven stamps together give tile (7, 13) about 1.115 and tile (6, 13) about 1.064, while tile (5, 13) gets about 0.922. The hole is therefore three rows deep at columns 6 to 8 only. The still-finger checks cannot see this, since all of their stamps share one centre. The new test expects the three columns and also the field of the sand around them.

The same path sent as two calls, from column 4 to 7 and then from 7 to 10, is not the same dig. The first call stamps tile (7, 10) as its end, and the second call stamps it again as the start of its line. Tile (5, 13) then gains another 16 / 97, about 0.165, and rises from about 0.922 to about 1.087. It becomes dug, and so does (9, 13) by symmetry. This is the call-count dependence that the file's opening comment describes, now shown for a moving finger.

A stroke over the edge needs its own case. From column -4 to column 3 with radius 2, tile (0, 13) receives about 1.163 when all the stamps count. If the stamps outside the map were dropped, only those at columns 0 to 3 would remain, and the tile would get about 0.656 and stay sand. The expected extents therefore fail visibly if anyone clips the line to the map. That matters because a neighbouring grid stamps those same tiles inside its own map.

The header gives one deliberate exception to line stamping: a stroke longer than `kMaxStrokeTiles` stamps only its end point. I start such a stroke twice that many tiles to the left of its end, which stays clear of the exact limit. The expectation is then the field of a single stamp at (10, 10). If part of the line were stamped, tiles to the left would gain more than that field. I do not assert any log count here, because the header does not say at what level this case is reported.

Crossings get a second helper. `ExpectBoundaryCrossings` visits each pair of neighbours whose map values differ and expects (1 - from) / (to - from), computed from the grid's own field. It skips pairs that are both sand or both dug, because no boundary lies between them and the formula there can leave the range 0 to 1 or divide by 0. It also requires at least one such pair, so it cannot pass on a grid that was never carved.

The prepared-field test shows why both directions matter. Its exact checks at (1, 1) go from sand at 0.5 to dug tiles at 1.5 and give 0.5. Going the other way, tile (1, 2) holds 1.5 and its right neighbour (2, 2) holds 0.11, so the boundary lies at 0.5 / 1.39, about 0.36. I add that value explicitly, then let the helper check the other boundary edges of the prepared grid. The radius-0 case is a useful extreme: the crossing is 1 when approaching the dug tile and 0 when leaving it.

At the seam, the present checks compare the whole dug set of the right grid, one field value, and two tiles of the left grid. The same stamp is tile (18, 10) on the left and (-2, 10) on the right, so I check each grid against the sum in its own coordinates. I also compare the field of the left grid's last column with that of the right grid's first column, row by row. If those values drifted apart, the boundary could part at the seam even while both maps still agreed.

The restore test ends by proving that the record is untouched after both grids are carved again. The source and the copy have by then received the same stamp relative to their own positions, so they should still be equal in map, field and crossings. I add those four comparisons. They are exact, because the tile centres at scale 0.5 around 0 and 40 are represented exactly in float and both grids do the same additions in the same order. This shows that a saved level goes on digging like one that was never saved.

I keep all of these digs at scale 0.5. The header says that the radius counts tiles, so another scale should probably give the same hole, but that claim deserves a check of its own. I also chose strokes whose deciding tiles stay well away from 1, the closest being about 0.933 and 1.064, apart from tiles that reach exactly 1 through powers of two. Float rounding therefore cannot flip a tile. The existing assertions all stay, and only standard headers join the includes.

@@ -4,7 +4,8 @@
  * to it. Each stamp adds to a field, a tile is dug once its field reaches 1, and the crossings
  * between tiles are computed from the same field. Because the field adds up, the result depends on
  * the number of calls as well as on their positions. Stamps centred outside the map count too,
- * which keeps neighbouring grids joined.
+ * which keeps neighbouring grids joined. FieldFromStamps repeats the sum from a written list of
+ * stamps, so that the field and the crossings are checked along with the map.
  */
 #include "terrain/mesh_grid.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using terraintest::MakeGrid;
 using terraintest::TerrainFixture;
@@ -44,6 +47,89 @@
 MeshGridData::FloatArray Floats(std::vector<float> v)
 {
     return std::make_shared<const std::vector<float>>(std::move(v));
+}
+
+using TileList = std::vector<std::pair<int, int>>;
+
+double Pow4(double v)
+{
+    return v * v * v * v;
+}
+
+// The field of tile (x, y) after the given stamps, with all lengths in tiles. Under a stamp the
+// distance is 0; counting 1 there is exact for radius 0 and marks the tile as dug for any other.
+double FieldFromStamps(const TileList& stamps, int radius, int x, int y)
+{
+    double field = 0.0;
+    for (auto [stampX, stampY] : stamps) {
+        if (x == stampX && y == stampY)
+            field += 1.0;
+        else
+            field += Pow4(radius) / (Pow4(x - stampX) + Pow4(y - stampY));
+    }
+    return field;
+}
+
+// Compares a grid that started as sand with the sum of the stamps. Sand must hold the field itself,
+// because the next stamp adds to it; of a dug tile only the fact that it reached 1 is asked.
+void ExpectHoleFromStamps(const MeshGrid& grid, const TileList& stamps, int radius, const std::string& what)
+{
+    for (int x = 0; x < grid.map.GetLength0(); ++x)
+        for (int y = 0; y < grid.map.GetLength1(); ++y) {
+            const double expected = FieldFromStamps(stamps, radius, x, y);
+            EXPECT_EQ(grid.map(x, y), expected >= 1.0 ? 0 : 1) << what << ", tile " << x << ", " << y;
+            if (expected < 1.0)
+                EXPECT_NEAR(grid.metaPercents(x, y), expected, 1e-4) << what << ", tile " << x << ", " << y;
+            else
+                EXPECT_GE(grid.metaPercents(x, y), 1.0f) << what << ", tile " << x << ", " << y;
+        }
+}
+
+// Between a sand tile and a dug one the crossing must sit where the line through their two fields
+// reaches 1, whichever of them comes first. Other pairs have no boundary between them.
+void ExpectBoundaryCrossings(const MeshGrid& grid, const std::string& what)
+{
+    int edges = 0;
+    auto check = [&](int x, int y, int nextX, int nextY, float crossing) {
+        if (grid.map(x, y) == grid.map(nextX, nextY)) return;
+        ++edges;
+        const double from = grid.metaPercents(x, y);
+        const double to = grid.metaPercents(nextX, nextY);
+        EXPECT_NEAR(crossing, (1.0 - from) / (to - from), 1e-4)
+            << what << ", from " << x << ", " << y << " to " << nextX << ", " << nextY;
+    };
+    for (int x = 0; x < grid.map.GetLength0(); ++x)
+        for (int y = 0; y < grid.map.GetLength1(); ++y) {
+            if (x + 1 < grid.map.GetLength0()) check(x, y, x + 1, y, grid.xPercents(x, y));
+            if (y + 1 < grid.map.GetLength1()) check(x, y, x, y + 1, grid.yPercents(x, y));
+        }
+    EXPECT_GT(edges, 0) << what << ": no boundary to check";
+}
+
+// One stamp on every tile of a row from `first` to `last`, as a straight stroke leaves them.
+TileList StampsAlongRow(int row, int first, int last)
+{
+    TileList stamps;
+    for (int x = first; x <= last; ++x) stamps.push_back({x, row});
+    return stamps;
+}
+
+// Columns first..last, dug in the two rows `away` tiles below and above the row of a stroke.
+struct RowSpan
+{
+    int away;
+    int first, last;
+};
+
+std::set<std::pair<int, int>> HoleAroundRow(int row, const std::vector<RowSpan>& spans)
+{
+    std::set<std::pair<int, int>> dug;
+    for (auto [away, first, last] : spans)
+        for (int x = first; x <= last; ++x) {
+            dug.insert({x, row - away});
+            dug.insert({x, row + away});
+        }
+    return dug;
 }
 
 } // namespace
@@ -83,6 +169,10 @@
     // distance is 0 too, and the field has to come out as exactly 1 instead of 0 / 0.
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 21; ++y) EXPECT_EQ(grid.metaPercents(x, y), (x == 7 && y == 12) ? 1.0f : 0.0f);
+    // The field is 1 on the dug tile itself, so the boundary touches its centre from both sides.
+    EXPECT_EQ(grid.xPercents(6, 12), 1.0f);
+    EXPECT_EQ(grid.xPercents(7, 12), 0.0f);
+    ExpectBoundaryCrossings(grid, "radius 0");
 }
 
 // Holding still adds the same stamp each frame: after k frames a tile at offset (a, b) has field
@@ -115,7 +205,41 @@
         EXPECT_EQ(grid.map(14, 10) == 0, fourAway) << frames << " frames";
         EXPECT_EQ(grid.map(10, 14) == 0, fourAway) << frames << " frames";
         EXPECT_EQ(grid.map(15, 10), 1) << frames << " frames";
-    }
+
+        const std::string what = std::to_string(frames) + " frames";
+        ExpectHoleFromStamps(grid, TileList(static_cast<size_t>(frames), std::make_pair(10, 10)), 2, what);
+        ExpectBoundaryCrossings(grid, what);
+    }
+}
+
+// Three tiles beside a stroke one stamp gives at most 16 / 81, but the seven stamps together give
+// 1.12 at column 7, 1.06 at columns 6 and 8, and 0.92 at columns 5 and 9.
+TEST(MeshGrid, MovingFingerDigsWiderThanASingleStamp)
+{
+    TerrainFixture f;
+    MeshGrid& grid = MakeGrid(f, 21, 0.5f);
+    grid.Generate();
+    grid.EditMesh(TileCentre({}, 21, 0.5f, 4, 10), TileCentre({}, 21, 0.5f, 10, 10), 2);
+    EXPECT_EQ(DugTiles(grid), HoleAroundRow(10, {{0, 2, 12}, {1, 2, 12}, {2, 3, 11}, {3, 6, 8}}));
+    ExpectHoleFromStamps(grid, StampsAlongRow(10, 4, 10), 2, "moving finger");
+    ExpectBoundaryCrossings(grid, "moving finger");
+}
+
+// The joint is the end tile of the first call and the first line tile of the second. Its extra stamp
+// lifts columns 5 and 9, three tiles beside the stroke, from 0.92 to 1.09.
+TEST(MeshGrid, StrokeCutInTwoStampsTheJointTwice)
+{
+    TerrainFixture f;
+    MeshGrid& grid = MakeGrid(f, 21, 0.5f);
+    grid.Generate();
+    glm::vec3 joint = TileCentre({}, 21, 0.5f, 7, 10);
+    grid.EditMesh(TileCentre({}, 21, 0.5f, 4, 10), joint, 2);
+    grid.EditMesh(joint, TileCentre({}, 21, 0.5f, 10, 10), 2);
+    EXPECT_EQ(DugTiles(grid), HoleAroundRow(10, {{0, 2, 12}, {1, 2, 12}, {2, 3, 11}, {3, 5, 9}}));
+    TileList stamps = StampsAlongRow(10, 4, 10);
+    stamps.push_back({7, 10});
+    ExpectHoleFromStamps(grid, stamps, 2, "cut stroke");
+    ExpectBoundaryCrossings(grid, "cut stroke");
 }
 
 TEST(MeshGrid, TileLineStartsAtTheFirstTileAndStopsShortOfTheLast)
@@ -162,6 +286,10 @@
     // Row 20 is 18 tiles of 0.5 from row 2, hence 9. In the same way column 20 is 8 from column 4,
     // where a last stamp at column 5 would have left 7.5.
     EXPECT_EQ(grid.botFractionBis, powf(9.0f, 4.0f));
+    // Every tile was stamped once only: a second stamp would leave 2 and move the crossings.
+    for (auto [x, y] : DugTiles(grid)) EXPECT_EQ(grid.metaPercents(x, y), 1.0f) << x << ", " << y;
+    ExpectHoleFromStamps(grid, {{5, 2}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, 0, "slanted stroke");
+    ExpectBoundaryCrossings(grid, "slanted stroke");
 }
 
 TEST(MeshGrid, WorldPointsTruncateTowardsZeroAndAreNotClamped)
@@ -190,6 +318,33 @@
     Coord far = MeshGridProbe::WorldPointToTile(grid, {1e30f, 0.0f, std::nanf("")});
     EXPECT_GT(far.tileX, 20);
     EXPECT_EQ(far.tileY, 0);
+}
+
+// Three tiles beside the stroke, column 0 gets 1.16 from all eight stamps but only 0.66 from the
+// four inside the map, so a line clipped to the map would leave it as sand.
+TEST(MeshGrid, StrokeOverTheEdgeKeepsItsStampsOutsideTheMap)
+{
+    TerrainFixture f;
+    MeshGrid& grid = MakeGrid(f, 21, 0.5f);
+    grid.Generate();
+    grid.EditMesh(TileCentre({}, 21, 0.5f, -4, 10), TileCentre({}, 21, 0.5f, 3, 10), 2);
+    EXPECT_EQ(DugTiles(grid), HoleAroundRow(10, {{0, 0, 5}, {1, 0, 5}, {2, 0, 4}, {3, 0, 1}}));
+    ExpectHoleFromStamps(grid, StampsAlongRow(10, -4, 3), 2, "stroke over the edge");
+    ExpectBoundaryCrossings(grid, "stroke over the edge");
+}
+
+TEST(MeshGrid, StrokeTooLongForAFingerStampsOnlyItsEnd)
+{
+    TerrainFixture f;
+    MeshGrid& grid = MakeGrid(f, 21, 0.5f);
+    grid.Generate();
+    glm::vec3 hit = TileCentre({}, 21, 0.5f, 10, 10);
+    // Twice the permitted number of tiles to the left, at 0.5 world units each.
+    glm::vec3 previous = hit;
+    previous.x -= 2.0f * 0.5f * static_cast<float>(MeshGrid::kMaxStrokeTiles);
+    grid.EditMesh(previous, hit, 2);
+    ExpectHoleFromStamps(grid, {{10, 10}}, 2, "too long stroke");
+    ExpectBoundaryCrossings(grid, "too long stroke");
 }
 
 TEST(MeshGrid, CrossingSitsWhereTheFieldReachesOneAndEqualFieldsKeepTheOldValue)
@@ -224,6 +379,10 @@
     // From 0.5 to 1.5 the field reaches 1 after (1 - 0.5) / (1.5 - 0.5) = 0.5 of the way.
     EXPECT_EQ(grid.yPercents(1, 1), 0.5f);
     EXPECT_EQ(grid.xPercents(1, 1), 0.5f);
+    // The other way round, from the dug tile (1, 2) at 1.5 to the sand tile (2, 2) at 0.11, the field
+    // falls to 1 after 0.5 / 1.39 of the way.
+    EXPECT_NEAR(grid.xPercents(1, 2), 0.5f / 1.39f, 1e-5f);
+    ExpectBoundaryCrossings(grid, "prepared field");
     // Both tiles hold 0.7, so the same formula would divide by 0.
     EXPECT_EQ(grid.yPercents(0, 0), 0.3f) << "equal fields keep the previous crossing";
     // An X crossing needs a tile to its right and a Y crossing one above, which the last column
@@ -254,6 +413,14 @@
     EXPECT_EQ(DugTiles(right), (std::set<std::pair<int, int>>{{0, 10}}));
     EXPECT_EQ(left.map(20, 10), 0);
     EXPECT_EQ(left.map(16, 10), 0);
+
+    // One stamp, seen as tile 18 by the left grid and as tile -2 by the right one.
+    ExpectHoleFromStamps(left, {{18, 10}}, 2, "left grid");
+    ExpectHoleFromStamps(right, {{-2, 10}}, 2, "right grid");
+    ExpectBoundaryCrossings(left, "left grid");
+    ExpectBoundaryCrossings(right, "right grid");
+    for (int y = 0; y < 21; ++y)
+        EXPECT_FLOAT_EQ(left.metaPercents(20, y), right.metaPercents(0, y)) << "seam, y = " << y;
 }
 
 TEST(MeshGrid, GetDataRestoresTheSameGridAndIsNotSharedWithIt)
@@ -279,6 +446,12 @@
     copy.EditMesh(copy.transform().position(), copy.transform().position(), 3);
     grid.EditMesh(grid.transform().position(), grid.transform().position(), 3);
     EXPECT_EQ(*data.map, stored) << "carving after the export must not reach the record";
+    // Both got the same stamp on top of the same field, so the restored grid must dig on like its
+    // source. At this scale the tile centres of both are exact floats, hence no tolerance.
+    EXPECT_EQ(copy.map, grid.map);
+    EXPECT_EQ(copy.xPercents, grid.xPercents);
+    EXPECT_EQ(copy.yPercents, grid.yPercents);
+    EXPECT_EQ(copy.metaPercents, grid.metaPercents);
 }
 
 TEST(MeshGrid, RecordOfTheWrongSizeIsRefusedAndTheGridBuiltAsSand)
